Simplify the buffered stream code behind the command line without changing what it does. Today the test for whether an LF was found is repeated through the line-reading loop, the code that makes room for more input handles an overlong line in more places than it needs to, and the write and read failure messages are each assembled by hand. The flush code also repeats the same emptiness check for both streams. This makes the end-of-input and overlong cases hard to check by reading. Lines, overlong results, message texts and write order must stay exactly as they are.

The hardest part to read is LineReader::next. One loop body searches for an LF, decides whether a line can be given out, gives it out, detects the end of input, refills the buffer and reports a read error. The pointer returned by memchr is compared with nullptr three times: once to enter the block that gives out a line, once to compute stop, and once to compute where the next line starts. Each comparison has its own fallback for the case without an LF, so a reader has to carry that case through the whole block.

The cause is that "no LF" is represented by a null pointer, while everything after the search works with positions. If the search returns a position, and returns the end of the searched range when there is no LF, the two cases merge. A last line without an LF simply stops at m_end, which is the value the present code computes for stop anyway. I therefore want a small file-local function, findLf, that wraps memchr and does the pointer conversion once. I keep memchr because it already does this job on large blocks, and the search still starts at m_scanned, so a refill does not cause bytes to be searched twice.

With that, next can run in three steps. First it searches and refills until there is an LF or the input has ended. Then it returns false if nothing is left. Otherwise it gives out exactly one line. The present condition for giving out a line at the end of input is m_atEnd && (m_start < m_end || m_skipping). After the loop, the opposite case is m_start == m_end && !m_skipping. This test needs no mention of the LF: a found LF lies at or after m_scanned, which is never before m_start, and it lies before m_end, so m_start cannot equal m_end in that case.

The start of the next line becomes std::min(stop + 1, m_end). With an LF found, stop is less than m_end, so stop + 1 is at most m_end and the minimum picks it. Without one, stop equals m_end and the minimum picks m_end. These are the same two values that the present conditional expression chooses between.

Take the input "a\r\nb", read in one go into an empty buffer. At present the first call finds the LF at position 2, forms "a\r", removes the CR and returns "a" with m_start at 3. The second call finds no LF from position 3, moves "b" to the front, gets a count of 0 and sets m_atEnd; the next pass has m_start 0 and m_end 1, so it returns "b". The third call returns false. Under the new form, findLf returns 2 and then min(3, 4) gives 3. The second call gets 4, which equals m_end, so it refills; the search over the empty range from 1 to 1 returns 1, m_atEnd stops the loop, and "b" comes out with m_start at min(2, 1), which is 1. The third call sees m_start equal to m_end and returns false.

Overlong lines need the m_skipping half of the end test. Suppose the input is a single line of 9 MiB with no LF. Once the buffer of 8 MiB + 1 bytes is full, its length exceeds kMaxLine and fill starts discarding. When the input ends, m_start and m_end may both be 0, yet the caller still has to get one empty line with overlong set. The present code gives that out because of m_skipping, and so does the new test, since it returns false only when m_skipping is not set. The call after that returns false in both forms, because giving out the line clears m_skipping.

In fill, the overlong case is spread over two places. The first branch sets m_skipping and forces length to 0, and later the memmove runs when m_start > 0 or m_skipping. The second half of that condition does nothing useful: while skipping, length is 0, so the memmove copies no bytes. I can set m_skipping when the unfinished text is longer than kMaxLine, and then derive length once as a constant, which is 0 while skipping. The memmove then depends on m_start > 0 alone.

Turning the else-if for buffer growth into a plain if is safe. While skipping, length is 0, and the buffer is never empty, because its sizes run from 1 MiB up to 8 MiB + 1. The comparison of length with m_buffer.size() is therefore false in that state and no growth happens, exactly as now. I leave the growth itself alone, including the reserve before the resize: the reserve asks for just the wanted capacity, whereas a resize on its own may allocate considerably more, and the limit on memory matters here.

The two StreamFailed throws build the same message with different prefixes. A file-local fail function marked [[noreturn]] can take the prefix and append std::strerror(errno). I pass the full prefixes "write error: " and "read error: ", so the texts stay searchable and identical. The errno value is read at the same moment as before, since only data.clear() lies between the write and the throw, and it sets no errno. I considered throwing the read error from inside fill, but then its bool result, which is part of the class declaration, would have no failure left to report. So next keeps checking that result.

Output::flush guards both calls to write with the same emptiness check. That check belongs in write, which already looks after the text by clearing it. With an early return for empty data, flush becomes two calls. An empty stream still causes no call to writeStream, which matters because flush runs before every read. The order also stays: standard output goes first, and a throw from it leaves standard error unwritten.

Nothing outside this file has to change. The command line drives the reader with while (reader.next(line, overlong)) and calls flushIfFull, and both keep their signatures and meaning. When next returns false, line and overlong stay untouched, as they are today. For an overlong line, line is still assigned an empty view rather than a view of length 0 into the buffer, so even its data pointer is the same as before.

A test should pin down the boundaries rather than the helpers: empty input, "1,2,3" without an LF, "a\r\nb", and an empty line between two LFs. For the limit, a line of exactly 8388608 bytes followed by an LF should come back whole, because the line and its LF just fit into the buffer of 8 MiB + 1. A line one byte longer should come back empty with overlong set, and the line after it should be read normally. An overlong line that ends with the input should be reported once. All of these should give the same results before and after this work, which makes them a fair check that only the structure changes.

@@ -16,8 +16,17 @@
 // with.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Reports the failed read or write that has just set errno.
+[[noreturn]] void fail(const char *prefix)
+{
+    throw StreamFailed{std::string(prefix) + std::strerror(errno)};
+}
+
+// Writes and clears the collected text; without any, the stream is not touched.
 void write(int stream, std::string &data)
 {
+    if (data.empty())
+        return;
     const WriteStatus status = writeStream(stream, data.data(), data.size());
     // The text is cleared before any throw, so that a later flush never hands the same bytes to
     // the stream again.
@@ -25,7 +34,14 @@
     if (status == WriteStatus::Closed)
         throw OutputClosed{};
     if (status == WriteStatus::Failed)
-        throw StreamFailed{std::string("write error: ") + std::strerror(errno)};
+        fail("write error: ");
+}
+
+// The position of the first LF from `begin` up to `end`, or `end` when there is none.
+std::size_t findLf(const char *data, std::size_t begin, std::size_t end)
+{
+    const void *found = std::memchr(data + begin, '\n', end - begin);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char *>(found) - data) : end;
 }
 
 } // namespace
@@ -47,53 +63,45 @@
 void Output::flush()
 {
     // Standard output is written first; a throw from it leaves standard error unwritten.
-    if (!m_out.empty())
-        write(1, m_out);
-    if (!m_err.empty())
-        write(2, m_err);
+    write(1, m_out);
+    write(2, m_err);
 }
 
 LineReader::LineReader(Output &output) : m_output(output), m_buffer(kBlock) {}
 
 bool LineReader::next(std::string_view &line, bool &overlong)
 {
-    for (;;) {
-        const char *data = m_buffer.data();
-        // The search starts at m_scanned, so bytes already searched for an LF are not searched
-        // again after a fill.
-        const void *found = std::memchr(data + m_scanned, '\n', m_end - m_scanned);
-        // At the end of input, a last line without LF is still given out, as is the empty result
-        // of a line being skipped; for "1,2,3" with no LF, the read that returns 0 sets m_atEnd
-        // and the next pass gives "1,2,3".
-        if (found != nullptr || (m_atEnd && (m_start < m_end || m_skipping))) {
-            const std::size_t stop =
-                found != nullptr ? static_cast<std::size_t>(static_cast<const char *>(found) - data) : m_end;
-            line = {data + m_start, stop - m_start};
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            overlong = m_skipping;
-            if (m_skipping)
-                line = {};
-            m_skipping = false;
-            m_start = m_scanned = found != nullptr ? stop + 1 : m_end;
-            return true;
-        }
-        if (m_atEnd)
-            return false;
+    // The search starts at m_scanned, so bytes already searched for an LF are not searched again
+    // after a fill.
+    std::size_t stop = 0;
+    while ((stop = findLf(m_buffer.data(), m_scanned, m_end)) == m_end && !m_atEnd) {
         if (!fill())
-            throw StreamFailed{std::string("read error: ") + std::strerror(errno)};
+            fail("read error: ");
     }
+    // At the end of input, a last line without LF is still given out, as is the empty result of a
+    // line being skipped; for "1,2,3" with no LF, the read that returns 0 sets m_atEnd and ends
+    // the loop with `stop` behind the "3".
+    if (m_start == m_end && !m_skipping)
+        return false;
+    line = {m_buffer.data() + m_start, stop - m_start};
+    if (m_skipping)
+        line = {};
+    else if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    overlong = m_skipping;
+    m_skipping = false;
+    m_start = m_scanned = std::min(stop + 1, m_end);
+    return true;
 }
 
 // Makes room behind the unfinished line and reads into it.
 bool LineReader::fill()
 {
-    std::size_t length = m_end - m_start;
-    if (m_skipping || length > kMaxLine) {
-        // Only the line's end is still of interest.
+    // Of an overlong line only the end is still of interest, so none of its text is kept.
+    if (m_end - m_start > kMaxLine)
         m_skipping = true;
-        length = 0;
-    } else if (length == m_buffer.size()) {
+    const std::size_t length = m_skipping ? 0 : m_end - m_start;
+    if (length == m_buffer.size()) {
         // The buffer doubles up to kMaxLine + 1 bytes, one more than the longest line kept, so
         // that a full buffer without an LF marks the line as overlong: 1, 2, 4 and 8 MiB, then 8
         // MiB + 1.
@@ -101,7 +109,7 @@
         m_buffer.reserve(size);
         m_buffer.resize(size);
     }
-    if (m_start > 0 || m_skipping)
+    if (m_start > 0)
         std::memmove(m_buffer.data(), m_buffer.data() + m_start, length);
     m_start = 0;
     m_end = m_scanned = length;
